The SettingsStore tests depend on what earlier tests or runs leave at the settings location. The default-value check fails if a leftover file already holds "Extension". The unreadable-file test cannot create its file when the settings folder does not exist yet, leaves its garbage behind, and does not notice if the garbage is cut short. Each test that opens a store should start without a settings file and leave none behind, even when it fails partway. The unreadable-file test should also confirm that its whole content reaches the disk. The existing expectations must stay, so that results no longer depend on test order.

The tests that open a store all work on one real path, the one that location() returns, and none of them fully controls what is at that path. MissingKeysGiveTheDefaultAndWritesReadBack opens a store straight away and expects "Extension" to be missing. UnwritableStoreSaysSoOnce removes a file but has its own cleanup further down. UnreadableFileGivesDefaults writes garbage there and never removes it. The cause is the same in all three: the state of the path is a precondition that no test establishes consistently.

The first test shows it most simply. Suppose the settings file already holds Extension=vsdx in the Ossiline group, left by another test or an earlier run. Today store.read with the default "vsd" returns "vsdx", and the first EXPECT_EQ fails although SettingsStore behaves correctly. If the path is cleared before the store is opened, the same call finds no key and returns "vsd", which is what the test means to check. An aborted run can also leave a folder at that path, and then the writes in this test could not be saved at all.

The unreadable-file test has the opposite dependency: it needs something to exist. It opens garbage with QIODevice::WriteOnly, and QFile does not create missing parent folders. With a fresh configuration home whose folder has not been created, running this test alone makes open return false, so ASSERT_TRUE stops the test before any parsing is tried. When the first test runs earlier, its writes probably create the folder, which hides the problem. The test should create the folder itself, so that it passes in either order.

The same test has a miscounted length. The literal "\x00\x01[[[not ini\n=\n" holds 15 bytes before its terminator: two control bytes, three brackets, seven characters of "not ini", a newline, an equals sign and a final newline. The call passes 14, so the last newline never reaches the file. I don't expect the default to change because of that byte, but a hand-counted length is easy to get wrong. QByteArrayLiteral takes the length from the array, which also copes with the leading zero byte that would end a plain C string.

The result of write is ignored too. If nothing reached the disk, the file would be empty, Option1 would still give its default "1", and the test would pass without ever meeting an unparsable file. After close I can compare the size that QFileInfo reports with content.size(), which is 15. Checking after close is better than checking the return value of write, because QFile buffers its output and a failure may only appear when the buffer is flushed.

For the shared precondition I want a small scoped object, CleanSettingsPlace, declared first in each of the three tests. Its constructor takes the path from a temporary store and clears it, and its destructor clears it again. Because it is declared first, it is destroyed last, after any store or QSettings object in the same test. A destructor also runs when an ASSERT returns early or when an exception leaves the test body, whereas the present removeRecursively call in UnwritableStoreSaysSoOnce is skipped if store.write throws. A fixture would do the same job, but then every test in the suite would have to use it, including the truth-value conversions, which open no store.

Clearing has to handle both shapes that can be at the path. QFile::remove does not delete a folder, and UnwritableStoreSaysSoOnce deliberately puts a folder there, so the helper checks isDir and chooses removeRecursively or remove accordingly. A missing path is the normal case and must not count as a failure, so I ignore the return values and check afterwards that nothing exists there. Those checks are EXPECT rather than ASSERT, since a fatal assertion cannot be used in a constructor or destructor.

I considered having the helper create the parent folder for everyone, but that would weaken the first test. When the folder is missing, that test also exercises the store's ability to save into a configuration home that has never been used. UnwritableStoreSaysSoOnce doesn't need the help either, because mkpath(file) creates the parents along with the folder. Only the unreadable-file test writes with a bare QFile, so only that test calls mkpath for the parent.

Pointing the tests at a temporary folder through XDG_CONFIG_HOME looks tempting, since the header says that variable moves the store. However, QSettings probably works out its default paths once per process, so setting the variable inside a test could come too late if another test has already opened a store. Restoring previous contents is also more than is needed: UnwritableStoreSaysSoOnce already deletes the file without restoring it, so the suite is probably run against a disposable configuration home. That still has to be checked in the test setup, because the file is now removed by all three tests.

The existing expectations stay as they are: the defaults, the values read back, the single failure message that names the file, and the default for an unparsable file. The explicit folder removal in UnwritableStoreSaysSoOnce becomes redundant, and its comment has to say that the folder now goes with the helper. The inner block stays, so the store is destroyed before the messages are counted. What I want to confirm afterwards is that each of the three tests passes alone with no settings folder, and that all of them pass in shuffled order.

@@ -2,10 +2,12 @@
  * Tests SettingsStore, which reads and writes named texts in an INI file given by location().
  * Reads fall back to a default, values written are seen by a store opened later, a failing write
  * is reported once through a callback, and a file that cannot be parsed gives defaults. toBoolean
- * and booleanText convert between stored truth texts and bool.
+ * and booleanText convert between stored truth texts and bool. Each test that opens a store starts
+ * without a settings file and leaves none behind.
  */
 #include "core/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +17,44 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Clears the place of the settings file when a test starts and again when it ends, also when an
+// assertion ends it early. Declare it before any store, so that it is destroyed after them.
+class CleanSettingsPlace
+{
+public:
+    CleanSettingsPlace()
+        : m_path(core::SettingsStore().location())
+    {
+        clear();
+    }
+    ~CleanSettingsPlace() { clear(); }
+
+    CleanSettingsPlace(const CleanSettingsPlace&) = delete;
+    CleanSettingsPlace& operator=(const CleanSettingsPlace&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    void clear() const
+    {
+        // A test may have put a folder there, which QFile::remove does not delete.
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+        EXPECT_FALSE(QFileInfo::exists(m_path));
+    }
+
+    QString m_path;
+};
+
+} // namespace
+
 TEST(SettingsStore, MissingKeysGiveTheDefaultAndWritesReadBack)
 {
+    const CleanSettingsPlace place;
     core::SettingsStore store;
     EXPECT_EQ(store.read(QStringLiteral("Extension"), QStringLiteral("vsd")), QStringLiteral("vsd"));
     store.write(QStringLiteral("Text1"), QStringLiteral("/home/me/Out/"));
@@ -37,8 +75,8 @@
 TEST(SettingsStore, UnwritableStoreSaysSoOnce)
 {
     // A folder where the settings file should be cannot be written, even by root.
-    const QString file = core::SettingsStore().location();
-    QFile::remove(file);
+    const CleanSettingsPlace place;
+    const QString file = place.path();
     // A folder in the file's place makes every write to it fail.
     ASSERT_TRUE(QDir().mkpath(file));
 
@@ -51,9 +89,8 @@
         // this session.
         EXPECT_EQ(store.read(QStringLiteral("Option1")), QStringLiteral("True"));
     }
-    // The block has ended, so the store is gone; removing the folder before the assertions means a
+    // The block has ended, so the store is gone. The folder is removed together with place, so a
     // failure cannot leave it behind for later tests.
-    QDir(file).removeRecursively();
     // Two failing writes give one message, and it names the file.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(file));
@@ -61,11 +98,19 @@
 
 TEST(SettingsStore, UnreadableFileGivesDefaults)
 {
-    core::SettingsStore probe;
-    QFile garbage(probe.location());
+    const CleanSettingsPlace place;
+    // No store has saved anything yet, so the folder of the file may be missing too.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(place.path()).absolutePath()));
+
+    // The content starts with a zero byte, so its length must come from the literal's array.
+    const QByteArray content = QByteArrayLiteral("\x00\x01[[[not ini\n=\n");
+    QFile garbage(place.path());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("\x00\x01[[[not ini\n=\n", 14);
+    garbage.write(content);
     garbage.close();
+    // An empty file would give defaults as well, so make sure that the garbage is really there.
+    ASSERT_EQ(QFileInfo(place.path()).size(), content.size());
+
     core::SettingsStore store;
     EXPECT_EQ(store.read(QStringLiteral("Option1"), QStringLiteral("1")), QStringLiteral("1"));
 }
